When a refusal case or a reading case in the image file tests fails, the output often does not identify the case or the cause. Cases that share a path look alike, the path check's own message is lost, and a wrong header field only shows as a false condition. A failure there should name its case, the differing value and the library's error message, with the same checks as strict as today.

Both table loops label their failures with c.path, and not consistently. In the refusal loop, the expectation that error.message is not empty prints no path at all. The comparison on CheckOutputPath prints the path but drops the Error it returned, so its message is gone. A path is also a weak label, because a row is defined by its options or by keepDamaged as well, and two rows may share a file name.

The header checks have a similar problem. Format, width, height and bitsPerPixel are joined by && inside one EXPECT_TRUE, which can only report that the whole condition is false. If ReadImageInfo returned 8 by 16 for c.bmp instead of 16 by 8, the present line would print the expression and the value false. With one EXPECT_EQ per field, the same fault gives two failures, one showing 8 against 16 for the width and one showing 16 against 8 for the height, while format and depth are seen to be right. The tagged.jpg check is worse: it applies -> directly to the returned Result, and Result aborts the process when it has no value. The error is printed, but the remaining tests of the run are lost. An ASSERT_TRUE on ok() with the error message fails only this test.

For the loops I choose SCOPED_TRACE at the top of each body rather than longer messages on each expectation. The trace is attached to every failure inside the iteration, including the expectation that has no label now, and the row is described in one place. In the refusal loop it carries the path, a mark for the empty image, the depth as its number and the quality. In the reading loop it carries the path and whether damage is kept. A name field in each table would also work, but it would touch every row and could drift from the values it describes.

Take a refusal row for x.jpg with quality 0 and no depth set. If WriteImage wrongly accepted it, the present failure would show the path, a colon and an empty message, exactly as for an x.jpg row with a different option. The trace ends in "x.jpg, depth 0, quality 0", which settles it. Likewise a failure for cut.png with keepDamaged true carries ", damage kept", and one with keepDamaged false does not.

The expected values must not move. Each field keeps its own comparison, the error codes stay the same, and new.pfm must still be accepted. The returned errors need names so that their messages can be streamed after the check; copying the Error out of the temporary Result for cut.png keeps it valid. The width, height and bit count are uint32_t, so I compare them with unsigned literals to avoid sign-comparison warnings. Nothing outside these tests has to change, and no further test is needed, since the same expectations still pin the behaviour.

@@ -72,14 +72,19 @@
       {dir.File("keep.bmp/x.png"), &image, ErrorCode::kCannotWrite},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << (c.image == &empty ? " (empty image)" : "")
+                                    << ", depth " << static_cast<int>(c.options.depth)
+                                    << ", quality " << c.options.quality);
     const Error error = WriteImage(*c.image, c.path, c.options);
-    EXPECT_EQ(error.code, c.code) << c.path << ": " << error.message;
+    EXPECT_EQ(error.code, c.code) << error.message;
     EXPECT_FALSE(error.message.empty());
     if (c.image == &image) {
-      EXPECT_EQ(CheckOutputPath(c.path, c.options).code, c.code) << c.path;
+      const Error check = CheckOutputPath(c.path, c.options);
+      EXPECT_EQ(check.code, c.code) << check.message;
     }
   }
-  EXPECT_FALSE(CheckOutputPath(dir.File("new.pfm")));
+  const Error fresh = CheckOutputPath(dir.File("new.pfm"));
+  EXPECT_FALSE(fresh) << fresh.message;
   EXPECT_EQ(FileBytes(dir.File("keep.bmp")), "keep");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"keep.bmp", "folder.png"}));
 }
@@ -104,21 +109,29 @@
       {dir.File("cut.png"), true, ErrorCode::kUnreadable, true, FileFormat::kBmp},    // the 3 rows read, shown
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << (c.keepDamaged ? ", damage kept" : ""));
     FileFormat format = FileFormat::kPfm;
     const Result<Image> read = ReadImage(c.path, {.keepDamaged = c.keepDamaged}, &format);
-    EXPECT_EQ(read.error().code, c.code) << c.path << ": " << read.error().message;
-    EXPECT_EQ(read.has_value(), c.hasValue) << c.path;
-    EXPECT_EQ(format, c.format) << c.path;
+    EXPECT_EQ(read.error().code, c.code) << read.error().message;
+    EXPECT_EQ(read.has_value(), c.hasValue);
+    EXPECT_EQ(format, c.format);
   }
   const Result<ImageInfo> info = ReadImageInfo(dir.File("c.bmp"));
-  ASSERT_TRUE(info.ok());
-  EXPECT_TRUE(info->format == FileFormat::kBmp && info->width == 16 && info->height == 8 && info->bitsPerPixel == 24);
-  EXPECT_EQ(ReadImageInfo(dir.File("cut.png")).error().code, ErrorCode::kUnreadable);
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->format, FileFormat::kBmp);
+  EXPECT_EQ(info->width, 16u);
+  EXPECT_EQ(info->height, 8u);
+  EXPECT_EQ(info->bitsPerPixel, 24u);
+  const Error cut = ReadImageInfo(dir.File("cut.png")).error();
+  EXPECT_EQ(cut.code, ErrorCode::kUnreadable) << cut.message;
   // An EXIF block (here an empty first directory) shows in the information.
   Image tagged = MakeTestChart(8, 8);
   tagged.Metadata().exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_FALSE(WriteImage(tagged, dir.File("tagged.jpg")));
-  EXPECT_TRUE(ReadImageInfo(dir.File("tagged.jpg"))->hasExif);
+  const Error written = WriteImage(tagged, dir.File("tagged.jpg"));
+  ASSERT_FALSE(written) << written.message;
+  const Result<ImageInfo> taggedInfo = ReadImageInfo(dir.File("tagged.jpg"));
+  ASSERT_TRUE(taggedInfo.ok()) << taggedInfo.error().message;
+  EXPECT_TRUE(taggedInfo->hasExif);
   EXPECT_FALSE(info->hasExif);
 }
 
